The UI tween tests read back the value a tween or curve is meant to move, but they hardly check what it must leave alone. A group fade that also tinted the image on the same object, or a change that reached a neighbouring object, could pass unnoticed. Please extend the tests so that they also confirm that the other component and an object beside it keep their values. They should also show that killing one tween, or destroying one object, lets tweens elsewhere finish. Existing checks must stay as strict as they are.

The fixture builds a single image called "Shade" under a canvas and adds a `CanvasGroup` to the same object. Nothing else in the scene has an alpha or a colour to disturb. A test can therefore confirm that the driven value arrives, but it has no second object on which a stray write would show.

The end of the group fade makes this concrete. After `app.StepSeconds(0.1)`, the present lines expect an alpha of 1 and a completed callback. Suppose that the `CanvasGroup` overload of `UiTweens::FadeTo` also wrote to the image and left its colour at (1, 1, 1, 1). Both of those expectations would still hold. With the new lines, the image must still equal (0.2, 0.4, 0.6, 1), so the same fault fails at once.

The end of the animator test has a similar weakness. After the clip has run out, it reads the group's alpha and the green channel alone. If the curve left the colour at (0.2, 0, 1, 1), the green check would accept it. I compare the whole colour with (0.2, 0, 0.6, 1) instead. This contains the old condition on green and adds red, blue and alpha, so the check becomes stricter and loses nothing.

To detect writes that reach the wrong object, I give the fixture a second image with its own `CanvasGroup`, named "Bystander" and placed beside the shade. Both images start from one shared colour, `StartColour`, so the setup and the expectations cannot drift apart. The different name matters for the animator test, because clip curves address objects by path, and a second "Shade" under the same canvas would make it ambiguous which object the curves drive.

Three of the tests make the same two comparisons on the bystander, or would repeat them, so I put them in `BystanderUntouched`. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test and still says whether the alpha or the colour moved. A plain bool would lose that detail, and expectations inside the helper would report the helper's line for every caller.

Another option is to make the comparison in `TearDown`, so that it applies without a call. I decide against it because the two new cases start a tween on the bystander's group on purpose, and an automatic check would need an exception for them. An explicit call also shows the reader which tests promise to leave the neighbour alone.

In the graphic colour test, the extra expectations go at the end, after the colour has reached white. The group's alpha must still be 1 there, and the bystander must be unchanged. I avoid adding steps in the middle of this test, because additional time would give the existing tweens longer to arrive and would quietly loosen the checks that are already there.

In the kill test, the comment explains that the count is 1 because the colour tween belongs to the image component. The count alone says how many tweens were killed for the group, but not that the other tween is still alive. I add `Tweens::IsTweening(*image)` directly after the kill. The header of `UiTweens` states that the component is the target of its tween, so this follows from the documented contract.

The first new case starts three fades of 0.5 s: one on the group, one on the image of the same object and one on the bystander's group. After three frames it kills the group's fade and remembers the alpha reached. The harness probably steps at 30 frames a second, which would make that 0.1 s, and with the default OutQuad ease the alpha would then be about 0.64. I do not want to rest the test on that rate, so I only require a value strictly between 0 and 1 and then compare against the remembered value.

The next 0.6 s is longer than a whole fade, so the result does not depend on how many seconds the first three frames take. The killed fade must leave the group at exactly the remembered alpha, while the image ends at (0.2, 0.4, 0.6, 0) and the bystander's group at 0. The exact comparisons are safe because a completed tween shows exactly its end value, according to the comment in `Tween.h`. This case also checks that the bystander's image keeps `StartColour` while the group on its own object fades.

The second new case covers destruction. Fades of 0.2 s start on both groups, each with an `OnComplete` callback, and then the shade's object is destroyed. After 0.25 s the shade's callback must not have run, whereas the bystander's must have run and its alpha must be 0. Destruction takes effect at the end of the frame, so the first fade may still move once, but one frame is far too short to complete it. After the destruction, the test does not touch `image` or `group`, because both pointers then refer to freed objects.

What these cases should pin down is the boundary of each change: the component it is given and nothing beside it. I leave time scale and easing curves out, since they belong to tweens in general and say nothing about that boundary. The opening comment describes the fixture as one image object, which stops being the full picture, so I update it to mention the second object and its purpose. No production code has to change, because every new expectation follows from behaviour that the engine headers already document or that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that tweens and animation curves move a canvas group's alpha and a graphic's colour over
- * stepped time. The fixture puts both components on one image object, and each test starts a
- * change, steps the harness by frames or seconds, and reads the values on the way or at the end.
+ * stepped time, and nothing besides. The fixture puts both components on one image object and the
+ * same pair on a bystander next to it. Each test starts a change, steps the harness by frames or
+ * seconds, and reads the values on the way or at the end.
  */
 #include "engine/ugui/UiTweens.h"
 
@@ -29,12 +30,27 @@
 protected:
     void SetUp() override {
         auto& canvas = MakeCanvas("Canvas");
-        image = &MakeImage("Shade", canvas.transform(), {}, {136, 136}, {0.2f, 0.4f, 0.6f, 1});
+        image = &MakeImage("Shade", canvas.transform(), {}, {136, 136}, StartColour);
         group = &image->gameObject().AddComponent<CanvasGroup>();
+        otherImage = &MakeImage("Bystander", canvas.transform(), {200, 0}, {136, 136}, StartColour);
+        otherGroup = &otherImage->gameObject().AddComponent<CanvasGroup>();
     }
+
+    // Whether the object beside the shade still has the alpha and the colour it started with.
+    ::testing::AssertionResult BystanderUntouched() const {
+        if (otherGroup->alpha() != 1)
+            return ::testing::AssertionFailure() << "the bystander's group alpha is " << otherGroup->alpha();
+        if (otherImage->color() != StartColour)
+            return ::testing::AssertionFailure() << "the bystander's colour has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Color StartColour{0.2f, 0.4f, 0.6f, 1};
 
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
+    Image* otherImage = nullptr;
+    CanvasGroup* otherGroup = nullptr;
 };
 
 TEST_F(UiTweensTest, CanvasGroupFadesToItsAlphaOverTheDuration) {
@@ -49,6 +65,9 @@
     app.StepSeconds(0.1);
     EXPECT_EQ(group->alpha(), 1);
     EXPECT_TRUE(completed);
+    // The image on the same object is not part of the group's fade.
+    EXPECT_EQ(image->color(), StartColour);
+    EXPECT_TRUE(BystanderUntouched());
 }
 
 TEST_F(UiTweensTest, GraphicFadeKeepsTheColourAndColorToReachesTheColour) {
@@ -62,6 +81,8 @@
     EXPECT_LT(image->color().r, 1);
     app.StepSeconds(0.2);
     EXPECT_EQ(image->color(), Color::White());
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(BystanderUntouched());
 }
 
 TEST_F(UiTweensTest, TweensAreFoundByTheirComponentAndDieWithIt) {
@@ -71,6 +92,7 @@
     // The count is 1 because the colour tween belongs to the image component, although both sit on
     // one object. No frame has run yet, so alpha is still 1 afterwards.
     EXPECT_EQ(Tweens::Kill(*group), 1);
+    EXPECT_TRUE(Tweens::IsTweening(*image));
     EXPECT_EQ(group->alpha(), 1);
     bool called = false;
     UiTweens::FadeTo(*group, 0, 1).OnComplete([&called] { called = true; });
@@ -79,6 +101,36 @@
     app.StepSeconds(1.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, KillingOneTweenLetsTheOthersFinish) {
+    UiTweens::FadeTo(*group, 0, 0.5f);
+    UiTweens::FadeTo(*image, 0, 0.5f);
+    UiTweens::FadeTo(*otherGroup, 0, 0.5f);
+    app.StepFrames(3);
+    EXPECT_EQ(Tweens::Kill(*group), 1);
+    // Killed without completing, the group keeps the alpha it had reached.
+    const float reached = group->alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    app.StepSeconds(0.6);
+    EXPECT_EQ(group->alpha(), reached);
+    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(otherGroup->alpha(), 0);
+    EXPECT_EQ(otherImage->color(), StartColour);
+}
+
+TEST_F(UiTweensTest, DestroyingOneObjectLetsTheTweenBesideItFinish) {
+    bool called = false;
+    bool otherCalled = false;
+    UiTweens::FadeTo(*group, 0, 0.2f).OnComplete([&called] { called = true; });
+    UiTweens::FadeTo(*otherGroup, 0, 0.2f).OnComplete([&otherCalled] { otherCalled = true; });
+    // From the next frame on, image and group must not be used any more.
+    engine::core::Object::Destroy(image->gameObject());
+    app.StepSeconds(0.25);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(otherCalled);
+    EXPECT_EQ(otherGroup->alpha(), 0);
 }
 
 TEST_F(UiTweensTest, AnimatorCurvesDriveGroupAlphaAndGraphicColour) {
@@ -105,7 +157,9 @@
     // over.
     app.StepSeconds(0.6);
     EXPECT_EQ(group->alpha(), 1);
-    EXPECT_EQ(image->color().g, 0);
+    // Green is the one channel with a curve; the others keep their start values.
+    EXPECT_EQ(image->color(), (Color{0.2f, 0, 0.6f, 1}));
+    EXPECT_TRUE(BystanderUntouched());
 }
 
 }  // namespace
